The dispatch tests say little about what one received chunk leaves behind for the next. A command is cut at a single point, the refusal reply at the gate is checked for STATUS alone, and the size limit is examined only after a whole chunk has gone past it. Please cover commands cut at any byte, chunk tails, NUL bytes, the gate for the seven recording, server and status verbs and while it opens and closes, contact during a partial command, rejected lines, and the exact limit. A peer's bytes arrive in arbitrary pieces, so mistakes there would go unnoticed. Only the tests should change.

The dispatcher gets chunks, not commands, so its behaviour depends on what earlier chunks left behind: a partial command, a gate that was open or closed, a line that the transport could not read. The present cases mostly send one input and look at one result. I want the cases around these states to run short sequences on one channel, because a leftover byte or a stale decision only shows when something follows it.

LineOverTwoChunksRunsOnce is the clearest example. It sends "ST", sees no reply, sends "OP\n" and sees one "cmdStatus=0". That is right, but it is one cut out of four. A line such as "STOP\n" can also be split after one, three or four bytes, and the last split is the interesting one, because the second chunk then consists of the line feed alone.

I turn that case into a loop over the cut position. With the cut at 1 the chunks are "S" and "TOP\n"; with the cut at 4 they are "STOP" and "\n". Before the second chunk the replies must equal what was expected so far, and after it there must be exactly one more "cmdStatus=0". The old input is the pass with the cut at 2, so its two checks survive as comparisons with the replies expected so far.

Running all four cuts on one channel is deliberate. A fresh channel for each cut would be more isolated, but it would hide a partial command that is not cleared once its line has run. Here such a remnant would stand in front of the next "STOP", the verb would no longer match, and the reply list would be one entry short. I print the cut position with each failure so that the shared channel does not make the cause harder to find.

The tail of a chunk deserves its own case. When "STOP\nST" arrives, the first line runs and "ST" must wait as the beginning of the next command. The chunk "OP\nSTOP" then both finishes that command and leaves another one without its end, and a single "\n" completes it. I expect one, two and three replies after the three chunks. This exercises the path where a chunk is appended to a partial command and leaves a new one in the same step.

The line assembler promises to ignore what follows an embedded NUL in a chunk, and that promise should hold at the level of the channel too. There are two positions worth checking. In "ST\0junk" the NUL cuts a partial command short, so "OP\n" must still complete "STOP". In "STOP\n\0junk" it stands behind a finished line, so a following "STOP\n" must not find "junk" in front of it. Together that makes three replies.

Those inputs need an explicit length. A plain string literal converted to std::string_view ends at its first NUL, so the dispatcher would never receive the bytes that the case is about, and the test would pass for the wrong reason. The first literal holds 7 bytes and the second 10, not counting the terminator, and I pass these numbers to the std::string_view constructor. The receive function of the scripted channel takes a std::string_view and hands on its data and size, so the NUL gets through.

For the gate, a refusal of one verb does not show that the others are refused as well. The base class describes the gate as refusing every command but USERAUTH, so I loop over START, STOP, PAUSE, RESUME, CANCEL, SERVER and STATUS with the gate closed. Each must add one "cmdStatus=36" and log the rejection with its own name in the brackets. Comparing the whole reply list after every verb also rules out a handler that runs and answers in addition to the refusal.

The moment at which the gate is consulted matters just as much. I send "STOP\n" with the gate closed, then "ST", then open the gate, send "OP\n", close it again and send a last "STOP\n". The replies must be 36, 0 and 36 in that order. If the decision were remembered from the previous command, or taken when the first half of the line arrived, the middle reply would be 36 instead of 0.

The contact time has a similar boundary. UnknownCommandCountsAsContact ends with the check that an unknown command sets lastContact, and a line that the transport rejects must not set it. Between these two lies a command that has not ended yet. I expect "STAT" alone to leave lastContact absent and "US\n" to set it. While a recording is active, updating the last contact also moves the soft stop, so the difference between bytes and a command has a practical effect.

For rejected lines I want to know two more things: that a closed gate does not answer them, and that they do not linger. So "foo\n" arrives while the line is unreadable and the gate is closed, and there must be no reply. Then both switches go back and "STOP\n" must give "cmdStatus=0". Had "foo" been kept, the dispatcher would see an unknown command instead and the reply list would stay empty.

The size limit is where the present numbers are too coarse. EndlessCommandIsDroppedWithOneErrorLine sends 1025 chunks of 1024 bytes, which is 1,049,600 bytes, and only then counts the error lines. A limit that is a few bytes too high would still be exceeded by the last chunk and give a count of 1. A drop that comes too early is noticed only indirectly, through the STOP that follows.

I keep the same 1025 chunks but stop after 1024 of them. At that point exactly 1,048,576 bytes are held and the count must be 0; the next chunk brings it to 1. Then I fill the buffer again with 1024 chunks, where the count must stay at 1, and send a single "x". That is byte 1,048,577 of the new command, so the count becomes 2. The second round shows both that the dropped bytes no longer count and that one byte too many is enough. The STOP at the end still has to be answered.

I considered testing the line assembler directly for most of this, since it is a pure class and would need fewer steps. That would not show how the channel combines it with the gate, the contact time and the transport, which is what these tests are for. Every expectation uses the reply list, the captured log or lastContact, so no production code has to change. The second filling of the buffer roughly doubles the work of the limit case, which I accept for an exact bound.

@@ -40,13 +40,30 @@
   EXPECT_TRUE(log_.contains(3, "Unknown command [foo\\nbar]"));
 }
 
+TEST_F(Dispatch, TailOfAChunkBeginsTheNextCommand) {
+  // What follows the first line feed waits for its own end, even when the same chunk has just
+  // completed an earlier command.
+  channel_.receive("STOP\nST");
+  EXPECT_EQ(channel_.replies(), Replies(1, "cmdStatus=0"));
+  channel_.receive("OP\nSTOP");
+  EXPECT_EQ(channel_.replies(), Replies(2, "cmdStatus=0"));
+  channel_.receive("\n");
+  EXPECT_EQ(channel_.replies(), Replies(3, "cmdStatus=0"));
+}
+
 TEST_F(Dispatch, LineOverTwoChunksRunsOnce) {
   // A chunk without a line feed is held as a partial command, and nothing runs until the rest
-  // arrives.
-  channel_.receive("ST");
-  EXPECT_TRUE(channel_.replies().empty());
-  channel_.receive("OP\n");
-  EXPECT_EQ(channel_.replies(), Replies{"cmdStatus=0"});
+  // arrives, wherever the line is cut. One channel takes all the cuts, so that anything left over
+  // from one of them would spoil the next.
+  const std::string line = "STOP\n";
+  Replies expected;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    channel_.receive(line.substr(0, cut));
+    EXPECT_EQ(channel_.replies(), expected) << "cut at " << cut;
+    channel_.receive(line.substr(cut));
+    expected.emplace_back("cmdStatus=0");
+    EXPECT_EQ(channel_.replies(), expected) << "cut at " << cut;
+  }
 }
 
 TEST_F(Dispatch, AppendingIsLogged) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(channel_.replies(), Replies{"cmdStatus=0"});
 }
 
+TEST_F(Dispatch, RestOfAChunkBehindANulIsIgnored) {
+  // The lengths are explicit because a plain literal would end at the NUL.
+  channel_.receive(std::string_view("ST\0junk", 7));
+  channel_.receive("OP\n");
+  EXPECT_EQ(channel_.replies(), Replies(1, "cmdStatus=0"));
+  // Behind a finished line, too, nothing is kept that could stand in front of the next one.
+  channel_.receive(std::string_view("STOP\n\0junk", 10));
+  channel_.receive("STOP\n");
+  EXPECT_EQ(channel_.replies(), Replies(3, "cmdStatus=0"));
+}
+
 TEST_F(Dispatch, UnknownVerbIsLoggedAndNotAnswered) {
   channel_.receive("foo\n");
   EXPECT_TRUE(channel_.replies().empty());
@@ -97,6 +125,31 @@
   EXPECT_EQ(channel_.replies(), Replies{"cmdStatus=36"});
   EXPECT_TRUE(log_.contains(3, "Command rejected because authentication is required [STATUS]"));
   EXPECT_TRUE(context_->record_context()->lastContact.get().has_value());
+}
+
+TEST_F(Dispatch, GateRefusesEachHandlerVerbOnce) {
+  channel_.requires_authentication = true;
+  Replies expected;
+  for (const std::string verb : {"START", "STOP", "PAUSE", "RESUME", "CANCEL", "SERVER", "STATUS"}) {
+    channel_.receive(verb + "\n");
+    expected.emplace_back("cmdStatus=36");
+    EXPECT_EQ(channel_.replies(), expected) << verb;
+    EXPECT_TRUE(log_.contains(3, "Command rejected because authentication is required [" + verb + "]"))
+        << verb;
+  }
+}
+
+TEST_F(Dispatch, GateIsAskedWhenTheLineIsComplete) {
+  // Neither the previous decision nor the state of the gate when a line begins matters.
+  channel_.requires_authentication = true;
+  channel_.receive("STOP\n");
+  channel_.receive("ST");
+  channel_.requires_authentication = false;
+  channel_.receive("OP\n");
+  channel_.requires_authentication = true;
+  channel_.receive("STOP\n");
+  const Replies expected{"cmdStatus=36", "cmdStatus=0", "cmdStatus=36"};
+  EXPECT_EQ(channel_.replies(), expected);
 }
 
 TEST_F(Dispatch, UserauthPassesTheGate) {
@@ -114,6 +167,13 @@
   EXPECT_TRUE(context_->record_context()->lastContact.get().has_value());
 }
 
+TEST_F(Dispatch, PartialCommandIsNoContactYet) {
+  channel_.receive("STAT");
+  EXPECT_FALSE(context_->record_context()->lastContact.get().has_value());
+  channel_.receive("US\n");
+  EXPECT_TRUE(context_->record_context()->lastContact.get().has_value());
+}
+
 TEST_F(Dispatch, LineThatTheTransportRejectsIsIgnored) {
   // When the transport reports the line as unreadable, nothing happens: no reply, no contact stamp
   // and no log line that mentions Command.
@@ -122,6 +182,18 @@
   EXPECT_TRUE(channel_.replies().empty());
   EXPECT_FALSE(context_->record_context()->lastContact.get().has_value());
   EXPECT_FALSE(log_.mentions("Command"));
+}
+
+TEST_F(Dispatch, RejectedLineIsNeitherAnsweredNorKept) {
+  // Even a closed gate does not answer an unreadable line, and the next line stands alone.
+  channel_.requires_authentication = true;
+  channel_.readable_lines = false;
+  channel_.receive("foo\n");
+  EXPECT_TRUE(channel_.replies().empty());
+  channel_.requires_authentication = false;
+  channel_.readable_lines = true;
+  channel_.receive("STOP\n");
+  EXPECT_EQ(channel_.replies(), Replies{"cmdStatus=0"});
 }
 
 TEST_F(Dispatch, DurationIsLogged) {
@@ -144,12 +216,20 @@
 }
 
 TEST_F(Dispatch, EndlessCommandIsDroppedWithOneErrorLine) {
-  // 1025 chunks of 1024 bytes make 1,049,600 bytes, just past the 1,048,576-byte limit; the
-  // buffered command is dropped with a single error line, and the following STOP shows the channel
-  // still works.
+  // 1024 chunks of 1024 bytes make exactly the 1,048,576 bytes that are allowed; the next chunk
+  // goes past the limit, and the buffered command is dropped with a single error line.
+  const std::string dropped = "Command of more than 1048576 bytes without an end dropped";
   const std::string chunk(1024, 'x');
-  for (int i = 0; i <= 1024; ++i) channel_.receive(chunk);
-  EXPECT_EQ(log_.count(3, "Command of more than 1048576 bytes without an end dropped"), 1);
+  for (int i = 0; i < 1024; ++i) channel_.receive(chunk);
+  EXPECT_EQ(log_.count(3, dropped), 0);
+  channel_.receive(chunk);
+  EXPECT_EQ(log_.count(3, dropped), 1);
+  // The dropped bytes no longer count: the next command may grow to the limit again, and one byte
+  // more drops it as well. The following STOP shows the channel still works.
+  for (int i = 0; i < 1024; ++i) channel_.receive(chunk);
+  EXPECT_EQ(log_.count(3, dropped), 1);
+  channel_.receive("x");
+  EXPECT_EQ(log_.count(3, dropped), 2);
   channel_.receive("STOP\n");
   EXPECT_EQ(channel_.replies(), Replies{"cmdStatus=0"});
 }
